In the transform mode, a mouse release considers just one object under the pointer: the first one whose box holds the point. If that object cannot be dragged or scaled, or stands too far from the player, the pick is refused and the current pick is dropped, even when a usable object lies at the same spot. A crate overlapped by a larger box then cannot be picked there. A release should pick an object under the pointer that can be transformed within reach. When there is none, the refusal should mention the distance if a transformable object is there but too far away.

PickAt turns the window position into a world position and asks the State for one entity with GetEntityCollidingAtPosition. Everything after that judges this single answer. If it has neither DragWithMouse nor ScaleWithKeyboard, the method logs "Entity can't be transformed" and calls DropPick. If it is transformable but its squared distance from the player exceeds InfluenceRadius squared, the method logs the selection distance and drops the pick as well.

The cause is that the query knows nothing about picking. It returns the first entity whose collision box holds the point, and boxes in a level may well overlap: a large zone around a crate, or two objects standing close together. Which entity comes first probably depends on list order, which means nothing to the player. The class is documented as picking the transformable object under the cursor within InfluenceRadius, so refusing because some other box was found first contradicts its purpose.

Take a player at (0, 0) and an InfluenceRadius of 5. A plain 20 by 20 box is centred on (0, 0) and comes first in the list, and a draggable 2 by 2 crate stands at (3, 4). A release at world position (3, 4) gets the large box from the query, so today the log says "Entity can't be transformed" and whatever was held is let go. With the new selection the large box is passed over and the crate is examined. Its squared distance is 9 plus 16, which is 25, and that does not exceed 25, so the crate becomes the pick.

I keep GetEntityCollidingAtPosition as the first question instead of replacing it with a search of my own. When it finds nothing, the "No entity selected" branch behaves as it does now. When its answer is transformable and within reach, ChoosePick returns that answer at once, so a release that succeeds today picks the same object afterwards. The walk over the entities happens only where today's code would refuse.

For that walk I go through GetEntities and test each candidate's own box. GetEntitiesAtPosition looks tempting by name, but it gathers entities whose Transform is closer than 2 to the point and ignores their boxes, so it would offer objects the pointer does not touch and miss large ones. GetEntitiesInRadius with a radius of zero might work, but it would rest on how that query treats a degenerate circle. Collision::GetBoxAtTransform is described as the box that picking measures, so testing it with StrictlyContains states the intent directly.

GetBoxAtTransform throws an EntityException when the entity has no Transform. The existing code could rely on the point query returning only entities with one, but a walk over every entity cannot. LiesUnder therefore requires both a Collision and a Transform before it asks for the box. This also protects the distance calculation, because ChoosePick tests LiesUnder before it calls IsWithinReach on a candidate from the list.

The refusal message needs a decision once several objects have been examined. ChoosePick starts with the first hit as the refused object and replaces it only if that hit is not transformable and a transformable one out of reach turns up. The two checks in PickAt then run on whatever is returned and produce the matching text. If the crate in the example stands at (6, 8) and the release is there, today's text is "Entity can't be transformed", although a crate is plainly under the pointer. The new result is "Selection distance 10 greater than radius 5", which tells the player to step closer.

If the first hit is itself transformable but too far away, it stays the refused object, so the message still gives its distance unless another object under the pointer can be picked. If nothing under the pointer is transformable, the first hit comes back and the old text follows. Both refusals still call DropPick, so a failed release lets go of the held object as before. Neither message changes its wording.

The rules for being transformable and for being within reach are now needed in two places, the search and the refusals. I move each into a small helper so that they cannot drift apart. IsWithinReach keeps the edge of the radius inside by using less than or equal on the squares, which is the complement of the present greater-than test. The square root is still taken only for the message.

These helpers go into the unnamed namespace beside Key because they need no state of the component: the player's position and the radius arrive as arguments. That keeps the class declaration as it is, and the includes already cover Collision, Transform, Entity and State. The description at the top of the file speaks of PickAt testing the object under the pointer, so it needs to say that PickAt chooses among several.

Among several suitable objects I do not try to find the nearest or the topmost one. If the first hit qualifies it wins, and otherwise the first suitable entity in list order does. Ranking by ZOrder could be argued for, but it would change releases that already work, which is a separate question. One small limit remains: StrictlyContains treats points on an edge as outside, so a release exactly on the border of a covered crate does not find it through the search.

A test should place a plain box before a draggable crate in the entity list, release over both, and expect SelectedID to be the crate's and its DragWithMouse to be active. A second should put an out-of-reach transformable object before a reachable one under the same point and expect the reachable one. A third should leave only the distant crate under the plain box and expect HasSelection to be false after an earlier pick. A crate at exactly the radius is worth pinning too, as is an entity with a Collision but no Transform in the list, which must not make the release throw.

@@ -1,8 +1,9 @@
 /*
  * Runs a slow-motion mode in which the player picks one object near the "Player" entity to drag or
  * scale. Key and mouse releases arrive through the event dispatcher after Initialize and enter or
- * leave the mode or make a pick; PickAt tests the object under the pointer, and SetTransformable
- * switches its components on or off. The pick is remembered by ID and looked up at each use.
+ * leave the mode or make a pick; PickAt chooses among the objects under the pointer, and
+ * SetTransformable switches the chosen one's components on or off. The pick is remembered by ID and
+ * looked up at each use.
  * Leaving the mode drops the pick, stops the sound and restores the normal time scale. DrawGuides
  * shows the pick and the reach.
  */
@@ -32,6 +33,55 @@
 namespace
 {
 const std::string Key = "TransformModeControls";
+
+// Either component is enough; an object with only one of them can be picked and answers just to
+// that one.
+bool IsTransformable(const Entity& entity)
+{
+    return entity.HasComponent(ComponentTypes::DragWithMouse) ||
+           entity.HasComponent(ComponentTypes::ScaleWithKeyboard);
+}
+
+// Whether the entity's box holds the world position. The box needs a Transform to lie anywhere, so
+// an entity without one is never under the pointer.
+bool LiesUnder(const Entity& entity, const Point& worldPosition)
+{
+    const auto* box = entity.GetComponent<Collision>();
+    return box && entity.GetComponent<Transform>() && box->GetBoxAtTransform().StrictlyContains(worldPosition);
+}
+
+// Runs to the object's position, not to the point clicked. The entity must have a Transform.
+float DistanceSquaredTo(const Entity& entity, const Point& centre)
+{
+    return Point::DistanceSquared(entity.GetComponent<Transform>()->Position, centre);
+}
+
+// Comparing squares spares a root. An object 3 across and 4 up from the centre gives 25, which a
+// radius of 5 still admits, as the edge counts as inside.
+bool IsWithinReach(const Entity& entity, const Point& centre, float radius)
+{
+    return DistanceSquaredTo(entity, centre) <= radius * radius;
+}
+
+// The object a release at worldPosition is about: first, the one the point query found, when it can
+// be picked, else the first other object there that can. When none can, the one to name in the
+// refusal: a transformable object out of reach rather than one that can't be transformed at all.
+Entity* ChoosePick(State& state, Entity* first, const Point& worldPosition, const Point& centre, float radius)
+{
+    if (IsTransformable(*first) && IsWithinReach(*first, centre, radius))
+        return first;
+    Entity* refused = first;
+    for (Entity* entity : state.GetEntities())
+    {
+        if (!IsTransformable(*entity) || !LiesUnder(*entity, worldPosition))
+            continue;
+        if (IsWithinReach(*entity, centre, radius))
+            return entity;
+        if (!IsTransformable(*refused))
+            refused = entity;
+    }
+    return refused;
+}
 }
 
 TransformModeControls::TransformModeControls(Entity& owner, float slowMotionSpeed, float normalSpeed,
@@ -164,7 +214,8 @@
     if (!renderer || !playerTransform)
         return;
 
-    Entity* picked = state->GetEntityCollidingAtPosition(renderer->ScreenToWorld(windowPosition), false);
+    const Point worldPosition = renderer->ScreenToWorld(windowPosition);
+    Entity* picked = state->GetEntityCollidingAtPosition(worldPosition, false);
     if (!picked)
     {
         Log::Line("No entity selected");
@@ -172,25 +223,22 @@
         DropPick();
         return;
     }
-    // Either component is enough; an object with only one of them can be picked and answers just
-    // to that one.
-    if (!picked->HasComponent(ComponentTypes::DragWithMouse) && !picked->HasComponent(ComponentTypes::ScaleWithKeyboard))
+    // The query gives the first box that holds the point, which may overlap an object that can be
+    // picked; the refusals below are for when nothing under the pointer can.
+    picked = ChoosePick(*state, picked, worldPosition, playerTransform->Position, InfluenceRadius);
+    if (!IsTransformable(*picked))
     {
         Log::Line("Entity can't be transformed");
         DropPick();
         return;
     }
-    // The point query only finds entities with a Transform.
-    const Point& position = picked->GetComponent<Transform>()->Position;
-    const float distanceSquared = Point::DistanceSquared(position, playerTransform->Position);
-    // Comparing squares spares a root. An object 3 across and 4 up from the player gives 25, which
-    // a radius of 5 still admits, as the edge counts as inside. The distance runs to the object's
-    // position, not to the point clicked.
-    if (distanceSquared > InfluenceRadius * InfluenceRadius)
-    {
+    // The point query and ChoosePick only give entities with a Transform.
+    if (!IsWithinReach(*picked, playerTransform->Position, InfluenceRadius))
+    {
+        // The root is taken only here, to show a readable distance.
+        const float distance = std::sqrt(DistanceSquaredTo(*picked, playerTransform->Position));
         std::ostringstream message;
-        // The root is taken only here, to show a readable distance.
-        message << "Selection distance " << std::sqrt(distanceSquared) << " greater than radius " << InfluenceRadius;
+        message << "Selection distance " << distance << " greater than radius " << InfluenceRadius;
         Log::Line(message.str());
         DropPick();
         return;
